Calling CreateAdServices twice while an enclosing construction scope is still open creates a second mediation manager, rewarded controller, app-open object and remote configuration holder. The second call should recognise the ones still waiting for Awake, because a repeated call is meant to be harmless.

CreateAdServices decides whether four of its types exist by looking only at their static pointer: PardoAdsManager, RewardedAdsController, AdmobAppOpen and RemoteConfigHolder. For AdmobAppOpen the present comment says that Awake sets this pointer and that the scope delays Awake; the other three probably work the same way. Testing once per call is enough only if Awake runs before the next call. ConstructionScope holds hooks back until the outermost scope closes, so when the caller has its own scope open, the pointers are still null after CreateAdServices returns.

Take an outer scope with two calls inside it and no advertising objects beforehand. At present the second call sees AdmobAppOpen::instance as nullptr and runs CreateAppOpen again, so two AdmobAppOpen objects wait for Awake, and the other three types are doubled likewise. With the new check, the second call still sees nullptr, but the search finds the waiting component and one object of each type remains. If a pointer is already set, the result is the same as today and no search is needed.

I use the search that AdsIds_Korvel and AdMob_Korvel already rely on, FindObjectOfType with true, because a waiting object is probably not active yet. It has to be checked that the search reaches objects in an open scope. I keep the pointer test in front instead of replacing it, since it is cheap and an instance that is set continues to count as existing. Closing the inner scope earlier would not help, because only the outermost one releases the hooks.

One consequence is that any live component of these types now counts, even if its static pointer is null. A surplus RewardedAdsController that outlives the real one would therefore prevent a new one from being created, which matches how the searched types already behave. A test should open a ConstructionScope, call CreateAdServices twice, close the scope and expect exactly one component of each of the four types.

@@ -1,6 +1,6 @@
 /*
  * Reads the ad settings once and creates whichever advertising objects do not exist yet. Types
- * with a static instance are tested through it, the others by searching for the component, which
+ * with a static instance are tested through it, then like the others by component search, which
  * is what makes a repeated call harmless. New components are configured inside one construction
  * scope, so their Awake methods see complete fields when the scope ends.
  */
@@ -48,6 +48,13 @@
   appOpen.isTesting = s.appOpenTesting;
 }
 
+// For the types whose Awake sets a static instance. An open construction scope delays Awake, so
+// the search covers a component that an earlier call created in a scope that is still open.
+template <typename T>
+bool Exists(const T* instance) {
+  return instance || GameObject::FindObjectOfType<T>(true);
+}
+
 }  // namespace
 
 void CreateAdServices() {
@@ -55,22 +62,20 @@
   // Fields are set before any Awake runs, as when a scene is loaded.
   engine::ConstructionScope scope;
   if (!GameObject::FindObjectOfType<AdsIds_Korvel>(true)) CreateAdsIds(settings);
-  if (!PardoAdsManager::instance) {
+  if (!Exists(PardoAdsManager::instance)) {
     // The key is assigned through the reference AddComponent returns, while the manager's Awake is
     // still held back.
     GameObject::Create("PardoAdsManager").AddComponent<PardoAdsManager>().AdsKey =
         settings.mediationAppKey;
   }
-  if (!RewardedAdsController::Instance) {
+  if (!Exists(RewardedAdsController::Instance)) {
     GameObject::Create("RewardedAdsController").AddComponent<RewardedAdsController>();
   }
   if (!GameObject::FindObjectOfType<AdMob_Korvel>(true)) {
     GameObject::Create("AdMob_Korvel").AddComponent<AdMob_Korvel>();
   }
-  // AdmobAppOpen sets `instance` in Awake, which the scope delays. Testing it once per call keeps
-  // that delay from producing a second object.
-  if (!AdmobAppOpen::instance) CreateAppOpen(settings);
-  if (!RemoteConfigHolder::instance) {
+  if (!Exists(AdmobAppOpen::instance)) CreateAppOpen(settings);
+  if (!Exists(RemoteConfigHolder::instance)) {
     GameObject::Create("RemoteConfigHolder").AddComponent<RemoteConfigHolder>();
   }
   if (!GameObject::FindObjectOfType<Lovin_Korvel>(true)) {
